The score-row layout tests spell out the column's geometry by hand. Position, size, padding, spacing and row size are set up in the fixture, then typed again as bare numbers in the expectations, so changing one means reworking several sums. Most tests also look at only one coordinate of one or two rows, so a misplaced neighbour would go unnoticed. State the geometry once, derive the expected positions and widths from it, and have the stacking, alignment, switched-off and stretching tests cover every row still shown. Drop the fixture's unused column pointer too. No existing check may be lost.

The fixture builds a column at (100, 100) with size (300, 400), spacing 10 and padding {5, 5, 20, 0}, and clones a 200 by 40 cell into it three times. The tests then restate those figures as literals: 105 is the column's left plus its left padding, 500 is its bottom plus its height, 50 is a row plus a gap, and 290 is the width left between the paddings. Nothing ties these literals to the fixture, so changing the top padding, for instance, means finding both `500 - 20 - 50 * i` and the plain 480 in the switched-off test.

The repetition also hides uneven coverage. The first test checks both coordinates of all three rows. The alignment test reads only the y of `rows[2]` and the x of `rows[0]`, the switched-off test reads only the y of `rows[1]`, and the stretching test measures only `rows[1]` although its name speaks of every row. Three of these tests ask the same question: do the rows stack downwards from a given corner with an even step?

So I put the geometry into named constants beside the existing helper function, and let `SetUp` build the column from them. From the column and its padding I derive one box, `kInner`, in screen pixels. `Make_Canvas` uses a reference resolution equal to the default screen and `Make_Rect` anchors at the bottom-left corner, so the column's canvas position is also its screen position. `kInner` therefore runs from (105, 100) to (395, 480), and the expectations can be read off its edges.

The shared question becomes a fixture method, `Expect_Stack`, which updates the layout and walks the rows from a given index, comparing both coordinates and stepping down by row height plus spacing. I considered a smaller helper that checks a single row, but each test would still have to work out the step and pick its rows, which is the part that is repeated and uneven today. I also considered having the method skip inactive rows by itself. An explicit first index is better, because the test then says which rows it expects to see, and a row switched off by mistake cannot quietly drop out of the check.

Take the lower-right case. Today the expectations are 100 + 40 = 140 for the y of `rows[2]` and 100 + 300 - 5 - 200 = 195 for the x of `rows[0]`. A layout that put `rows[0]` ten pixels too high would pass, because its y is never read. With the constants, the stack is 3 * 40 + 2 * 10 = 140 high, so its top-left corner is (395 - 200, 100 + 140) = (195, 240). The method then expects y values of 240, 190 and 140, all at x 195. Both old expectations are still among them.

With the first row switched off, the present check is that `rows[1]` has y 480. The new call starts at index 1 from the corner (105, 480), so it expects that same y, and also expects `rows[2]` at y 430 and both rows at x 105. This states the absence of a gap more fully, because the remaining rows must close up together.

For stretching I keep the check to widths and do not route it through `Expect_Stack`. The expected value becomes `kInner.Size().x`, which is 395 - 105 = 290 as before, and it is now measured on each of the three rows. This matches the name of the test without adding a claim about where stretched rows sit.

The tolerance stays at 1e-3f, and the row index stays in the failure message, which matters more now that the comparison lives in one shared place. Each of the tests using the method calls it once, so the test name together with the row index still identifies a failure. The constants sit in the file's unnamed namespace, and `kInner` is defined after the values it depends on, so initialisation order within the file is safe.

The `column` pointer is assigned in `SetUp`, but no test reads it, so it goes. What the tests must pin down is unchanged in meaning: rows start at the padded corner, step by height plus spacing, move as one block under alignment, and close up around an inactive sibling. The added comparisons follow from the stacking rule the first test already asserts, so they should hold for the present `Layout_Group`.

@@ -14,6 +14,16 @@
   return Vec2(t.Transform_Point(Vec3(box.min.x, box.max.y, 0)));
 }
 
+// The column and its rows; canvas units are screen pixels here.
+const Vec2 kColumn_Corner(100, 100);  // bottom-left
+const Vec2 kColumn_Size(300, 400);
+const Vec2 kRow_Size(200, 40);
+constexpr float kSpacing = 10;
+constexpr Layout_Padding kPadding{5, 5, 20, 0};
+// The column inside its padding, on screen.
+const Rect_Box kInner{kColumn_Corner + Vec2(kPadding.left, kPadding.bottom),
+                      kColumn_Corner + kColumn_Size - Vec2(kPadding.right, kPadding.top)};
+
 // The score window's name column: a template cell cloned once per kind of
 // enemy destroyed, under its own parent.
 class Score_Rows : public ::testing::Test {
@@ -21,53 +31,55 @@
   void SetUp() override {
     world.Load([this](Scene& s) {
       Canvas& c = Make_Canvas(s, "Result");
-      Game_Object& col = Make_Rect(s, "Names", c.transform(), Vec2(100, 100), Vec2(300, 400));
+      Game_Object& col = Make_Rect(s, "Names", c.transform(), kColumn_Corner, kColumn_Size);
       group = col.Add_Component<Layout_Group>();
-      group->spacing = 10;
-      group->padding = {5, 5, 20, 0};
-      Game_Object& cell = Make_Rect(s, "Name_Cell", col.transform, Vec2(0), Vec2(200, 40));
+      group->spacing = kSpacing;
+      group->padding = kPadding;
+      Game_Object& cell = Make_Rect(s, "Name_Cell", col.transform, Vec2(0), kRow_Size);
       cell.transform.Rect()->pivot = Vec2(0.5f);  // a pivot of its own must not shift the row
-      column = &col.transform;
       templateCell = &cell;
     });
     for (int i = 0; i < 3; ++i) rows.push_back(&world.scene().Clone(*templateCell));
     templateCell->Set_Active(false);  // the template is hidden, as before it is destroyed
   }
+  // Updates the layout, then checks that the rows from `first` on stack
+  // downwards from `topLeft` (on screen), one spacing apart.
+  void Expect_Stack(Vec2 topLeft, size_t first = 0) const {
+    UI_System::Update_Layout();
+    for (size_t i = first; i < rows.size(); ++i) {
+      const Vec2 at = Top_Left_On_Screen(rows[i]->transform);
+      EXPECT_NEAR(at.x, topLeft.x, 1e-3f) << "row " << i;
+      EXPECT_NEAR(at.y, topLeft.y, 1e-3f) << "row " << i;
+      topLeft.y -= kRow_Size.y + kSpacing;
+    }
+  }
   Test_World world;
   Ref<Layout_Group> group;
-  Transform* column = nullptr;
   Game_Object* templateCell = nullptr;
   std::vector<Game_Object*> rows;
 };
 
 TEST_F(Score_Rows, ActiveChildrenStackDownwardsWithSpacingAndPadding) {
-  UI_System::Update_Layout();
-  // The column's top-left corner is at (100, 500) on screen.
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 at = Top_Left_On_Screen(rows[i]->transform);
-    EXPECT_NEAR(at.x, 105, 1e-3f) << "row " << i;
-    EXPECT_NEAR(at.y, 500 - 20 - 50 * i, 1e-3f) << "row " << i;
-  }
+  Expect_Stack(Vec2(kInner.min.x, kInner.max.y));
 }
 
 TEST_F(Score_Rows, AlignmentMovesTheStackAndItsRowsInsideTheColumn) {
   group->childAlignment = Text_Anchor::Lower_Right;
-  UI_System::Update_Layout();
-  // Three rows of 40 with two gaps of 10 end on the column's bottom edge.
-  EXPECT_NEAR(Top_Left_On_Screen(rows[2]->transform).y, 100 + 40, 1e-3f);
-  EXPECT_NEAR(Top_Left_On_Screen(rows[0]->transform).x, 100 + 300 - 5 - 200, 1e-3f);
+  // Three rows with two gaps between them end on the column's bottom edge.
+  const float stackHeight = 3 * kRow_Size.y + 2 * kSpacing;
+  Expect_Stack(Vec2(kInner.max.x - kRow_Size.x, kInner.min.y + stackHeight));
 }
 
 TEST_F(Score_Rows, StretchingAcrossGivesEveryRowTheColumnsInnerWidth) {
   group->stretchAcross = true;
   UI_System::Update_Layout();
-  EXPECT_NEAR(UI_Layout::Local_Rect(rows[1]->transform).Size().x, 290, 1e-3f);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(UI_Layout::Local_Rect(rows[i]->transform).Size().x, kInner.Size().x, 1e-3f) << "row " << i;
 }
 
 TEST_F(Score_Rows, ARowSwitchedOffLeavesNoGap) {
   rows[0]->Set_Active(false);
-  UI_System::Update_Layout();
-  EXPECT_NEAR(Top_Left_On_Screen(rows[1]->transform).y, 480, 1e-3f);
+  Expect_Stack(Vec2(kInner.min.x, kInner.max.y), 1);
 }
 
 }  // namespace
